Once a recording host has kept as many calls or MIDI events as it has room for, its counts stop moving. `CountOf` ignores later calls, and `ReceivedEventCount` stays at the cap, although the class promises that records past the cap are counted but not kept. A long offline run that compares the event count before and after a block then sees too few events, or none at all. Both counts should include what arrived past the cap, and `ClearRecords` should reset them. The kept records should stay capped as today, so a count may exceed the number of kept records.

`Answer` records each host call under `mMutex`. It pushes the call into `mCalls` only while the vector holds fewer than `ReservedCalls` entries, and it copies MIDI events into `mEvents` only while that vector is below `ReservedEvents`. When a vector is full, the record is skipped and nothing notes that it arrived. The header says that records beyond the caps are counted but not kept, and the second half of that sentence is the only half the code fulfils.

The counting functions inherit the loss because they look at nothing but the kept records. `CountOf` starts from zero and scans `mCalls`, and `ReceivedEventCount` returns `mEvents.size()`. Past the caps, both functions answer with the amount of storage in use rather than the amount of traffic. Nothing in the result tells a caller that this has happened.

This matters most to callers that take differences. The offline host reads `ReceivedEventCount` before some work, reads it again afterwards and stores the difference as its number of outgoing events. That is sound while the vector grows and wrong as soon as it is full. I have not checked whether it ever clears the records between blocks. If it does not, a long render of a plug-in that sends MIDI can reach the cap.

Take a host that already holds 8190 events, with `ReservedEvents` at 8192, and send it a block of five MIDI events. Under the present lines, two are copied and three are skipped, so the count goes from 8190 to 8192 and the difference is 2. The next block of five moves the count by 0. With the new lines, the first block takes the count to 8195 and the second to 8200, so both differences are 5, while `mEvents` stays at 8192 entries.

Calls behave the same way. With `ReservedCalls` at 4096, suppose a plug-in asks for the version 4096 times and then sends `audioMasterWantMidi` ten times. Today `CountOf(audioMasterWantMidi)` scans 4096 version calls and returns 0, which reads as if the plug-in never asked. Afterwards it returns 10, and `CountOf(audioMasterVersion)` is still 4096.

Raising the caps would only move the point at which the counts go wrong, and letting the vectors grow without limit would give up the bounded memory that the caps exist for. What is missing is a small set of counters beside the kept records. For events, one number is enough. For calls I need one number per opcode, because `CountOf` asks about a single opcode and a plain total could not answer that.

The class declaration has no field for such counters, and I want to leave it alone so that its declared interface and layout stay as they are. I also considered storing tallies as disguised entries at the end of `mCalls` and `mEvents`. That would avoid any shared state, but every reader of those vectors would have to know where the real records stop, and a `VstMidiEvent` is a poor place for a counter. A table private to this source file, keyed by the host's address, is easier to understand. The address is a safe key because the copy constructor and copy assignment are deleted, so a host never changes its place.

Locking needs two levels. A `DroppedRegistry` mutex protects the table itself, since different hosts may be created and destroyed on different threads. The counters of one host are touched only while that host's `mMutex` is held, exactly like its vectors. The order is always the host's mutex first and the registry's second, and the constructor and destructor take only the registry's when they add or remove an entry, so the two cannot deadlock. An `unordered_map` keeps references to its elements valid when other elements are inserted, so `Of` can return a reference and release the registry mutex.

The recording path can run on the audio thread, so I keep it cheap. Below the caps, `Answer` does not consult the registry at all and therefore takes no extra lock. Past them, it looks the counters up once for the call. For a block, the loop adds up the skipped events in a local variable and the registry is asked once at the end, not once per event.

Allocation deserves the same care. The registry entry is created in the constructor, and its list of tallies reserves room for 64 different opcodes. Finding the tally is a linear search, which is fine for the few opcodes a plug-in uses. A plug-in that sends more than 64 distinct opcodes past the cap makes the list grow. This may allocate, but the counts stay correct, and the header promises freedom from allocation only below the caps.

The event loop has one condition that mixes two different reasons to skip a slot: the slot is not a MIDI event, or there is no room. These have to be separated. Null slots and SysEx events are not counted today and must not be counted when the vector is full either, otherwise the meaning of the count would change at the cap. So the type test comes first, and only a real MIDI event can reach the capacity test. `mBlocks` keeps its present handling, because it is a list of block sizes and no count is derived from it here.

Lifetime has two traps. The destructor sends close to a record that is still attached, and the plug-in may call back while it closes, so the registry entry may only be removed after `Close` returns. In the constructor, the entry is added last. If one of the reservations throws, the destructor does not run, and an earlier registration would leave a stale address in the table. A host with static storage duration is also safe: the registry is a function-local static whose construction finishes before that of the first host, so it is destroyed after that host.

`ClearRecords` must reset the new counters together with the vectors. Otherwise a benchmark or fuzzer that clears between rounds would carry old counts into the next one. It runs under `mMutex`, so another thread cannot see cleared vectors combined with stale counters. Clearing the tally list keeps its capacity, and recording after a clear starts with the same reserve. Below the caps the counters are zero, so `CountOf` and `ReceivedEventCount` give the values they give today.

A test should drive `Callback` with an attached host past both caps. It should check that `CountOf` returns the full number for an opcode seen only past the cap and for one seen on both sides of it. It should send a block that straddles `ReservedEvents`, with a null slot and a SysEx event among the MIDI events, and expect only the MIDI events in the count. It should also confirm that the kept records stop at their caps, that `ClearRecords` brings both counts to zero, and that overflowing one host leaves the counts of a second host unchanged.

@@ -2,6 +2,7 @@
 #include "vst2/vst2host.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace Vst2 {
 
@@ -9,6 +10,73 @@
 // The host that a creation scope made current on this thread. Callback uses it while the plug-in
 // record has no user pointer yet.
 thread_local RecordingHost* tVst2CreatingHost = nullptr;
+
+// Counts of what reached a host after its kept records were full: the calls by opcode, and the MIDI
+// events. The host's own mutex guards them, as it guards the kept records.
+struct DroppedRecords {
+  struct Tally {
+    VstInt32 Opcode;
+    size_t Count;
+  };
+  // Tallies for this many different opcodes fit without allocating.
+  static constexpr size_t ReservedTallies = 64;
+
+  DroppedRecords() { Calls.reserve(ReservedTallies); }
+
+  void AddCall(VstInt32 opcode) {
+    for (Tally& t : Calls) {
+      if (t.Opcode != opcode) continue;
+      ++t.Count;
+      return;
+    }
+    Calls.push_back({opcode, 1});
+  }
+
+  size_t CallsOf(VstInt32 opcode) const {
+    for (const Tally& t : Calls) {
+      if (t.Opcode == opcode) return t.Count;
+    }
+    return 0;
+  }
+
+  void Clear() {
+    Calls.clear();
+    Events = 0;
+  }
+
+  std::vector<Tally> Calls;
+  size_t Events = 0;
+};
+
+// The dropped records of the living hosts, by address; a host is never copied or moved. The
+// registry's mutex guards only the table. It is taken after a host's mutex, never before it.
+class DroppedRegistry {
+public:
+  static DroppedRegistry& Instance() {
+    static DroppedRegistry instance;
+    return instance;
+  }
+
+  void Add(const RecordingHost* host) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mRecords.emplace(host, DroppedRecords());
+  }
+
+  void Remove(const RecordingHost* host) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mRecords.erase(host);
+  }
+
+  // The reference stays valid until Remove, also while other hosts come and go.
+  DroppedRecords& Of(const RecordingHost* host) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mRecords.at(host);
+  }
+
+private:
+  std::mutex mMutex;
+  std::unordered_map<const RecordingHost*, DroppedRecords> mRecords;
+};
 }  // namespace
 
 RecordingHost::RecordingHost() {
@@ -17,9 +85,15 @@
   mCalls.reserve(ReservedCalls);
   mEvents.reserve(ReservedEvents);
   mBlocks.reserve(ReservedCalls);
-}
-
-RecordingHost::~RecordingHost() { Close(); }
+  // Last, so that a reservation that throws leaves no entry behind.
+  DroppedRegistry::Instance().Add(this);
+}
+
+RecordingHost::~RecordingHost() {
+  // The plug-in can still call back while it closes, so the entry goes after that.
+  Close();
+  DroppedRegistry::Instance().Remove(this);
+}
 
 // Saves the previous host so that nested scopes restore it in reverse order.
 RecordingHost::CreationScope::CreationScope(RecordingHost& host) : mPrevious(tVst2CreatingHost) {
@@ -76,19 +150,31 @@
     // that re-enters the plug-in or reads the records does not deadlock on this non-recursive
     // mutex.
     std::lock_guard<std::mutex> lock(mMutex);
-    if (mCalls.size() < ReservedCalls) mCalls.push_back(call);
+    // Calls and MIDI events past their caps are counted but not kept. The registry is asked only
+    // then, so recording below the caps takes no second lock.
+    if (mCalls.size() < ReservedCalls) {
+      mCalls.push_back(call);
+    } else {
+      DroppedRegistry::Instance().Of(this).AddCall(opcode);
+    }
     if (opcode == audioMasterProcessEvents && ptr) {
       const VstEvents* events = static_cast<const VstEvents*>(ptr);
       if (mBlocks.size() < ReservedCalls) mBlocks.push_back(events->numEvents);
+      size_t dropped = 0;
       for (VstInt32 i = 0; i < events->numEvents; ++i) {
         const VstEvent* e = VstEventSlots(events)[i];
-        // Null slots and non-MIDI events such as SysEx are skipped; each MIDI event is copied as
-        // its 32 bytes.
-        if (!e || e->type != kVstMidiType || mEvents.size() >= ReservedEvents) continue;
+        // Null slots and non-MIDI events such as SysEx are skipped and never counted.
+        if (!e || e->type != kVstMidiType) continue;
+        if (mEvents.size() >= ReservedEvents) {
+          ++dropped;
+          continue;
+        }
+        // A kept MIDI event is copied as its 32 bytes.
         VstMidiEvent m;
         std::memcpy(&m, e, sizeof(m));
         mEvents.push_back(m);
       }
+      if (dropped > 0) DroppedRegistry::Instance().Of(this).Events += dropped;
     }
   }
   VstIntPtr answer = 0;
@@ -140,7 +226,8 @@
 
 size_t RecordingHost::CountOf(VstInt32 opcode) {
   std::lock_guard<std::mutex> lock(mMutex);
-  size_t n = 0;
+  // The calls past the cap come first, then the kept ones are added.
+  size_t n = DroppedRegistry::Instance().Of(this).CallsOf(opcode);
   for (const HostCall& c : mCalls) n += c.Opcode == opcode ? 1 : 0;
   return n;
 }
@@ -150,6 +237,7 @@
   mCalls.clear();
   mEvents.clear();
   mBlocks.clear();
+  DroppedRegistry::Instance().Of(this).Clear();
 }
 
 std::vector<VstMidiEvent> RecordingHost::ReceivedEvents() {
@@ -159,7 +247,8 @@
 
 size_t RecordingHost::ReceivedEventCount() {
   std::lock_guard<std::mutex> lock(mMutex);
-  return mEvents.size();
+  // Can exceed the number of kept events once the cap is reached.
+  return mEvents.size() + DroppedRegistry::Instance().Of(this).Events;
 }
 
 std::vector<int> RecordingHost::ReceivedBlocks() {
